The bench text checks promise more than they verify. Texts are measured only while module 1 is on and module 2 is off. A control counts as reached by Tab merely because it is in the focus chain, even if Tab would skip it. The DSR lamp's spoken name is checked only while it is lit. All of this sits in one test, so an early fatal failure hides the rest.

Please check fit with the power swapped too, require real Tab stops, check the unlit DSR name, and report fit, controls, lamps and picture as separate tests per language.

The single test `EveryTextFitsAndEveryControlIsReachedAndHeard` does four jobs in a row. It measures texts, checks labels and the focus chain, checks two lamp names, and saves a picture. Its name and its comments claim more than its checks establish, so I go through those claims first and only then decide on a structure.

The Tab check is the clearest gap. The walk follows `nextInFocusChain()` and collects what it meets in `reached`, and then every control must be in that set. Qt's focus chain, however, holds the widgets of a window whatever their focus policy is, including labels and disabled or hidden widgets. Membership therefore says nothing about whether the Tab key stops there.

Take a transcript field whose focus policy is `Qt::ClickFocus`. Today `reached.count(control)` gives 1 and the check passes, although a keyboard user never lands on the field with Tab. With the new condition, `focusPolicy() & Qt::TabFocus` is 0 for that policy, so `isTabStop` returns false and the test fails. With `Qt::StrongFocus` the `Qt::TabFocus` bit is set, so an enabled and visible control passes.

I keep the walk itself, because a control that is missing from the ring would still be a fault. The new condition comes on top of it as a second expectation, and its message says that Tab passes the control over. A failure then shows which of the two things went wrong.

The obvious alternative is to send real Tab key presses and watch the focus move. That is closer to the user, but it depends on window activation, and a multi-line text field may keep the Tab key for itself. Asking for visibility, enabled state and focus policy tests the properties that Qt itself consults, and it does not depend on the platform the tests run on. The existing comment about the limit of 50 also stays true, since the loop does not change.

The lamps are the second gap. The present lines expect `w.dsrOn` for module 1 and `w.linkNone` for module 2, and that is all. A DSR lamp that goes dark on the screen but is still heard as "DSR on" would pass, and that is the worst mistake a spoken lamp can make. So I switch module 1 off, wait until the lamp's `state()` is false, and look at the name again.

I do not want to write down the exact words for an unlit lamp, because nothing in this test fixes them yet. A relation is enough. Module 2 was never powered, so the name of its DSR lamp serves as the reference. It has to differ from `w.dsrOn`, it has to contain "DSR", and module 1's lamp must have exactly that name once it is out. In English, a lamp stuck on "DSR on" then fails the last comparison, and so does a German one stuck on "DSR ein".

The third gap is the moment of measurement. Only module 1 is powered when `textFaults` runs, so card 1 is never measured switched off and card 2 is never measured switched on. Swapping the two gives both remaining combinations with one extra measurement. Two passes over the same header and cards call for one shared method, `expectTextsFit`, which takes a short phrase so that a failure names the situation as well as the language and the card.

To change the power I press the space bar on the check box instead of clicking with the mouse. `QTest::mouseClick` aims at the centre of the widget, and once `adjustSize()` has widened a card, that centre may lie beside the check box's text. A key press has no such dependency, and it also suits checks about keyboard use. `pressPower` then waits until the card's `state().power` has the new value. `ModuleCard` already offers that state, and it comes from what the simulator reports, so a box that merely toggled on the screen is not enough.

With these additions, one long body would become harder to read. An `ASSERT_TRUE` on a missing label already ends everything after it, including the lamps and the picture. I therefore make `BenchText` a real fixture and give texts, controls, lamps and picture a test each. The temporary folder stays declared before the bench. Members are destroyed in reverse order, so the window is still gone before the folder is removed, as the comment there demands. `GetParam()` is usable while the fixture is being constructed, so the language can go straight into the member's initialiser.

`SetUp` takes over the check of `bench.live`, the click on module 1 and the two waits. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use cards that never appeared. The resizing goes into `settle`, because both the measurement and the picture need it. The picture still shows the window with module 1 on, since its test has its own bench and changes nothing before the `grab()`.

The cost is that each language starts four simulators where it started one. I accept that, because the tests become independent of each other's power changes. The lamp test can switch module 1 off without the texts or the picture noticing. One bench shared by the whole suite would save the starts, but it would bring back a dependence on test order.

The old test name disappears, so any filter that spells it out would need the new names, and that still has to be checked in the build files. The suite name `BenchText` and the language suffix remain. The prefix of the fit failures also changes, from "en header:" to a form that includes the power situation. Nothing should parse it, since it is only meant for a person reading a failed run.

No existing expectation is dropped. The title, the port lines, the card title, the accessible names of the power switches, the label relations and both lamp names are still checked, and the new conditions are added to them. What the tests should pin down from now on is that a control in the focus chain is also a real Tab stop, that a DSR lamp going out changes what is heard, and that both cards fit whichever of the two modules has power.

@@ -1,6 +1,6 @@
-// The bench window in English and German: every text fits, every control is reached by the
-// keyboard and heard by its visible label, the lamps are heard with their state; and a picture
-// of the window in each language goes into the build tree.
+// The bench window in English and German: every text fits, whichever module is switched on; every
+// control is a stop of the Tab key and heard by its visible label; the lamps are heard with their
+// state; and a picture of the window in each language goes into the build tree.
 #include "BenchTestSupport.h"
 #include "support/BuildPaths.h"
 #include "support/TextFit.h"
@@ -38,7 +38,11 @@
     *out << w.language;
 }
 
-class BenchText : public ::testing::TestWithParam<Words> {};
+// The focus chain also holds widgets that Tab passes over: hidden ones, disabled ones and those
+// whose focus policy leaves Tab out.
+bool isTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
 
 // Compares the whole text, ampersand included, and gives null when no label has it, so callers
 // check the result before using it.
@@ -49,28 +53,58 @@
     return nullptr;
 }
 
-TEST_P(BenchText, EveryTextFitsAndEveryControlIsReachedAndHeard) {
-    const Words& w = GetParam();
+// Every test has a bench of its own, with module 1 switched on and module 2 still off.
+class BenchText : public ::testing::TestWithParam<Words> {
+protected:
     // A pty and an RFC 2217 port: the pty's line says that it carries no modem lines.
     testing_support::TempDir dir;
     // The folder is declared before the bench, so it is removed only after the window is gone.
     const QString pty = QString::fromStdString((dir / "tty").string());
     // The order of the options fixes what follows: the pty becomes COM5 and the RFC 2217 port
     // COM6, module X gets card 1 and K2 card 2.
-    Bench bench({simProgram,
+    Bench bench{{simProgram,
                  {"--pty", pty, "--rfc2217", "127.0.0.1:0", "--module", "X", "--module", "K2"},
                  {}},
-                QString::fromLatin1(w.language));
+                QString::fromLatin1(GetParam().language)};
+
+    void SetUp() override;
+    void settle();
+    // Works the power switch with the space bar; true once the simulator reports the change.
+    bool pressPower(int card) {
+        const bool on = !bench.window->card(card)->state().power;
+        QTest::keyClick(bench.power(card), Qt::Key_Space);
+        return waitFor([&] { return bench.window->card(card)->state().power == on; });
+    }
+    // `when` tells in a failure which modules had power.
+    void expectTextsFit(const char* when) {
+        settle();
+        const std::string where = std::string(GetParam().language) + ", " + when;
+        for (const std::string& f : testing_support::textFaults(*bench.window->header()))
+            ADD_FAILURE() << where << ", header: " << f;
+        for (int card : {1, 2})
+            for (const std::string& f : testing_support::textFaults(*bench.window->card(card)))
+                ADD_FAILURE() << where << ", card " << card << ": " << f;
+    }
+};
+
+void BenchText::SetUp() {
     ASSERT_TRUE(bench.live) << bench.window->message().toStdString();
     // Only module 1 is powered. Waiting for its lamp and its first transcript line means the texts
     // are measured in a window that is in use.
     QTest::mouseClick(bench.power(1), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return bench.lamp(1, "dsr")->state(); }));
     ASSERT_TRUE(waitFor([&] { return !bench.transcript(1).isEmpty(); }));
+}
+
+void BenchText::settle() {
     // Resizes to the current texts and lets pending layout events run; measuring earlier could
     // judge stale sizes.
     bench.window->adjustSize();
     QCoreApplication::processEvents();
+}
+
+TEST_P(BenchText, EveryTextFits) {
+    const Words& w = GetParam();
 
     EXPECT_EQ(bench.window->windowTitle(), QString::fromUtf8(w.title));
     const auto portLine = [&](const char* name) {
@@ -83,14 +117,19 @@
     EXPECT_TRUE(portLine("port2").startsWith("COM6 ") && !portLine("port2").contains("DSR"))
         << portLine("port2").toStdString();
     EXPECT_EQ(bench.window->card(1)->title(), QString::fromUtf8(w.card));
-    for (const std::string& f : testing_support::textFaults(*bench.window->header()))
-        ADD_FAILURE() << w.language << " header: " << f;
+    expectTextsFit("module 1 on");
 
+    // The other way round, so that each card is measured with and without power.
+    ASSERT_TRUE(pressPower(1));
+    ASSERT_TRUE(pressPower(2));
+    expectTextsFit("module 2 on");
+}
+
+TEST_P(BenchText, EveryControlIsReachedAndHeard) {
+    const Words& w = GetParam();
     std::vector<QWidget*> controls;
     for (int card : {1, 2}) {
         ModuleCard* c = bench.window->card(card);
-        for (const std::string& f : testing_support::textFaults(*c))
-            ADD_FAILURE() << w.language << " card " << card << ": " << f;
         // Heard by the words the user reads beside them.
         EXPECT_EQ(accessibleName(bench.power(card)), plain(QString::fromUtf8(w.power)));
         QLabel* portLabel = labelWithText(c, QString::fromUtf8(w.port));
@@ -103,12 +142,7 @@
         // Gathers three controls from each card for the Tab check below.
         controls.insert(controls.end(), {bench.power(card), bench.port(card), transcript});
     }
-    // Module 1 is on and module 2 was never powered, so one lamp is heard as lit and the other as
-    // having no link.
-    EXPECT_EQ(accessibleName(bench.lamp(1, "dsr")), QString::fromUtf8(w.dsrOn));
-    EXPECT_EQ(accessibleName(bench.lamp(2, "link")), QString::fromUtf8(w.linkNone));
-
-    // Tab reaches every control.
+    // Tab stops at every control: each is in the focus chain and is not passed over there.
     std::set<QWidget*> reached;
     QWidget* at = bench.power(1);
     // The focus chain is a ring, so any starting point will do. Inserting a widget already seen
@@ -116,9 +150,32 @@
     // comes back to a known widget.
     for (int i = 0; i < 50 && reached.insert(at).second; ++i)
         at = at->nextInFocusChain();
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(isTabStop(control))
+            << control->objectName().toStdString() << " is passed over by Tab";
+    }
+}
 
+TEST_P(BenchText, LampsAreHeardWithTheirState) {
+    const Words& w = GetParam();
+    // Module 1 is on and module 2 was never powered, so one lamp is heard as lit and the other as
+    // having no link.
+    EXPECT_EQ(accessibleName(bench.lamp(1, "dsr")), QString::fromUtf8(w.dsrOn));
+    EXPECT_EQ(accessibleName(bench.lamp(2, "link")), QString::fromUtf8(w.linkNone));
+
+    // A lamp that goes out is heard like the one that was never lit, and no longer as lit.
+    const QString unlit = accessibleName(bench.lamp(2, "dsr"));
+    EXPECT_NE(unlit, QString::fromUtf8(w.dsrOn));
+    EXPECT_TRUE(unlit.contains("DSR")) << unlit.toStdString();
+    ASSERT_TRUE(pressPower(1));
+    ASSERT_TRUE(waitFor([&] { return !bench.lamp(1, "dsr")->state(); }));
+    EXPECT_EQ(accessibleName(bench.lamp(1, "dsr")), unlit);
+}
+
+TEST_P(BenchText, PictureGoesIntoTheBuildTree) {
+    const Words& w = GetParam();
+    settle();
     const QString folder =
         QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
     // mkpath also succeeds when the folder is already there, so repeated runs pass.
